A dialog that the user has moved aside opens over the middle of the main window again the next time it is shown, even when it only comes back because its OK was refused. Editing several labels or loading several lists means dragging the same dialog away again and again. While the program runs, a dialog should open where the user last left it relative to the main window, and fully on the screen if it fits there. The rate dialogs should share one place, since they follow one another. The printer setup dialog should keep its present placement.

Show is the function that puts a dialog on the screen. It adds the help key, calls ui.RunModal and reports whether the result is QDialog::Accepted. It does nothing about the position, neither before the dialog opens nor after it closes. The rate and printer setup branches each construct a fresh local widget with the main window as its parent, and the other branches probably do the same. Qt centres a new dialog on its parent unless it has been given a position, so whatever the user did with the previous widget is lost with that widget.

The loop in RunDialog makes this worse. When model.Accept() returns false, the loop calls ShowOnWidget again, so a dialog the user has just dragged aside jumps back to the middle together with the complaint. The same dialogs also recur within one command: the label editor opens the zip codes dialog for a recorded label, and "Load Another File?" comes up between lists. In both cases the user repeats the same drag each time.

Keeping the position inside RunDialog for the length of one call would cure only the refused OK, because a zip codes dialog for the next label is a separate call. The memory therefore has to outlive the call, and a function-local static map in this file's anonymous namespace does that without touching QtUi's header. I deliberately do not write it to UserSettings: the need is within a working session, and stored screen positions would bring questions about changed monitors and old values that this feature does not have to answer.

What to remember matters more than where. An absolute position would leave the dialog behind when the main window moves. I store the vector from the middle of the main window's client area to the middle of the dialog's client area. A dialog nobody has moved has a vector close to zero, so it still opens near the middle, even after the main window has been resized. Using middles instead of corners also lets dialogs of different sizes share one remembered value sensibly.

Take a main window whose contents are 800 by 600 at (100, 100), so its middle is (500, 400). The user drags a 400 by 300 dialog until its contents start at (700, 450), which puts its middle at (900, 600). At present the next showing is centred near (500, 400) again. With the new behaviour the remembered vector is (400, 200), and the dialog opens with its contents at (700, 450). If the main window has moved to (0, 50) in the meantime, its middle is (400, 350) and the dialog opens at (600, 400), still on the same side of it.

Because the vector follows the main window, it can push a dialog over the edge of the screen. Suppose the screen is 1920 by 1080 with no panels and the main window now stands at (1000, 400). The dialog's middle becomes (1800, 900) and its left edge 1600, which would put its right edge at 2000. I limit the corner to the available area, so x becomes 1520 while y stays at 750. The lower limits are applied last, so a dialog larger than the screen at least shows its top left corner. If no screen contains the wanted middle at all, I set nothing and Qt centres the dialog as on a first showing.

Two details of Qt shape the placement. Before the first show the widget may not have its final size, so I call adjustSize unless WA_Resized says a size has already been set; showing the window would apply the same rule. I then use setGeometry, because it places the client area, and geometry() is what I read back after closing. Mixing in move(), which places the frame, would shift the dialog by the height of its title bar on each showing. The frame is not known yet at this point, so the upper limit assumes a title bar as high as the main window's. I also compute the middle from the corner and half the size rather than with QRect::center, whose rounding at negative coordinates could make a dialog creep by one pixel on a monitor to the left.

The natural key is model.FormName(), but the rate dialogs have a separate form name for each number. They run in a chain, and the user who moves the first one aside expects the second to appear there too. The rate branch therefore passes the common name "TrateDlog", while the plain Show passes the form name. This leaves the other calls to Show as they are.

The printer setup branch is different, because QPageSetupDialog can be the system's own dialog on some platforms. The Qt widget's geometry then says nothing about what the user saw. That branch only needs the help key and the modal run, so I split those out and let it call them directly, which leaves its placement unchanged.

The place is recorded after Cancel as well as after OK, since either way it is where the user left the dialog. The parent is fetched again after the modal run, because QtUi holds it in a QPointer and it may be null by then. Without a parent nothing is recorded or applied. An unattended RunDialog returns before any widget is built, so it is not affected, and the result of each dialog is still the one RunModal gives.

A test should run a dialog with a main window as parent, move it, close it, and check that the next showing has the same distance between the two middles, including after the main window has moved. Further cases worth pinning down are a refused OK, two different rate dialogs sharing a place, and a main window close enough to the screen edge for the limit to apply. Window managers that ignore requested positions, as is usual under Wayland, will keep deciding for themselves, so such a test should probably use Qt's offscreen platform.

@@ -1,8 +1,16 @@
 // Where dialog models meet their widgets: each model type of the core is shown on its widget
-// here, and nowhere else.
+// here, and nowhere else. The program's own dialogs open again where the user last left them.
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPageSetupDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/commands.h"
 #include "app/load_another_dialog.h"
@@ -22,10 +30,58 @@
 
 namespace {
 
+// The middle of a window's contents on the screen.
+QPoint MiddleOf(const QWidget& window) {
+  return window.geometry().topLeft() + QPoint(window.width() / 2, window.height() / 2);
+}
+
+// Where the user left the dialogs since the program started, by the name of the place: the
+// way from the middle of the main window to the middle of the dialog.
+std::map<std::string, QPoint>& DialogPlaces() {
+  static std::map<std::string, QPoint> places;
+  return places;
+}
+
+// Puts a widget that is not shown yet at that offset from the main window, shifted as far as
+// it takes to lie on the screen. With no screen there, Qt centres it as on a first showing.
+void PutAt(QDialog& widget, const QWidget& mainWindow, const QPoint& offset) {
+  const QPoint middle = MiddleOf(mainWindow) + offset;
+  const QScreen* screen = QGuiApplication::screenAt(middle);
+  if (screen == nullptr) return;
+  // The size it would get when shown.
+  if (!widget.testAttribute(Qt::WA_Resized)) widget.adjustSize();
+  // The widget has no frame yet: its title bar is taken to be as high as the main window's.
+  const int titleBar = mainWindow.geometry().top() - mainWindow.frameGeometry().top();
+  const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+  const QPoint corner = middle - QPoint(widget.width() / 2, widget.height() / 2);
+  const int x = std::min(corner.x(), area.right() + 1 - widget.width());
+  const int y = std::min(corner.y(), area.bottom() + 1 - widget.height());
+  widget.setGeometry(std::max(x, area.left()), std::max(y, area.top()), widget.width(),
+                     widget.height());
+}
+
 // Runs the widget modally with F1 opening the model's help topic; true for OK.
-bool Show(QtUi& ui, QDialog& widget, const DialogModel& model) {
+bool RunWithHelp(QtUi& ui, QDialog& widget, const DialogModel& model) {
   AddHelpKey(widget, model.HelpTopic());
   return ui.RunModal(widget) == QDialog::Accepted;
+}
+
+// Runs the widget at the place of that name and remembers where the user leaves it, by OK or
+// by Cancel; true for OK.
+bool ShowAt(QtUi& ui, QDialog& widget, const DialogModel& model, const std::string& place) {
+  std::map<std::string, QPoint>& places = DialogPlaces();
+  const auto known = places.find(place);
+  const QWidget* before = ui.ParentWidget();
+  if (before != nullptr && known != places.end()) PutAt(widget, *before, known->second);
+  const bool ok = RunWithHelp(ui, widget, model);
+  if (const QWidget* after = ui.ParentWidget())
+    places[place] = MiddleOf(widget) - MiddleOf(*after);
+  return ok;
+}
+
+// Runs the widget at its form's own place; true for OK.
+bool Show(QtUi& ui, QDialog& widget, const DialogModel& model) {
+  return ShowAt(ui, widget, model, model.FormName());
 }
 
 // Shows the model on its widget and puts what the user changed back into the model. True for
@@ -43,7 +99,8 @@
   if (auto* rates = dynamic_cast<RateDialogModel*>(&model)) {
     TrateDlog widget(rates->Number(), parent);
     widget.SetBoxes(rates->Boxes());
-    if (!Show(ui, widget, model)) return false;
+    // The rate dialogs follow one another, so they share one place.
+    if (!ShowAt(ui, widget, model, "TrateDlog")) return false;
     const std::vector<std::string> typed = widget.Boxes();
     for (int i = 0; i < rates->BoxCount(); ++i)
       rates->SetBox(i, typed[static_cast<std::size_t>(i)]);
@@ -79,7 +136,8 @@
   if (dynamic_cast<PageSetupDialogModel*>(&model) != nullptr && ui.QtPrinter() != nullptr) {
     QPageSetupDialog widget(ui.QtPrinter(), parent);
     widget.setObjectName(QString::fromStdString(model.FormName()));
-    return Show(ui, widget, model);
+    // This can be the system's own dialog, which chooses its place itself.
+    return RunWithHelp(ui, widget, model);
   }
   return std::nullopt;
 }
@@ -97,7 +155,7 @@
       return false;
     }
     if (!*ok) return false;
-    // A refused OK (the model has said why) shows the dialog again.
+    // A refused OK (the model has said why) shows the dialog again, where the user left it.
     if (model.Accept()) return true;
   }
 }
